Charts with many series become ambiguous. New series take their colour from a palette of 22, so the 23rd series looks exactly like the first. The palette also holds one green twice, so the 18th series already looks like the fourth. When a new line, fast line or point series gets a colour that an earlier position in the chart already has, its default pen style or point style should differ, so that a reader can tell the two apart. Colours must stay as they are, charts of up to 17 series must look unchanged, and bars keep colour alone.

In addSeries, the present code derives one visual property from the position of a new series, its colour, by passing the current size of series_ to paletteColour. Everything else about the look of the series stays at the defaults of the Series struct, which are Qt::SolidLine for penStyle and PointStyle::Rectangle for pointStyle. Two series with the same palette colour therefore start out with the same look, and nothing but the legend text separates them.

That happens in two ways. The first is the wrap-around: paletteColour takes the index modulo the 22 colours, so position 22 gets the colour of position 0. The second is easier to miss, because the palette itself contains a duplicate. Entries 3 and 17 are both QColor(0, 255, 128), so the clash already begins with the 18th series, before the palette has run out. A chart with one line per cylinder or per sensor can probably reach that count.

The obvious first idea is to change the second green or to extend the palette. I reject both. The palette is declared as an array of exactly 22 colours in the header, and its order is described there as the order in which new series take them. Tests already compare a series colour with paletteColour(0), and saved reference images probably depend on the other entries. A longer palette would also only postpone the repetition, and many more colours become hard to distinguish anyway.

The Series struct already has the means I need. It carries a penStyle for lines and a pointStyle for point series, and both enumerations offer five usable values. If the repeat of a colour selects the next style, the combination of colour and style stays unique for much longer. It also helps on a monochrome print, where colour says little. No declaration has to change, because the choice is only a different default that addSeries writes into existing members.

What selects the style must be the number of earlier positions with the same palette colour, not simply the number of completed rounds. With rounds alone, position 17 would be in round 0 and would stay solid, which leaves the duplicate green unsolved. So earlierUses counts how often the colour occurs in the whole palette, multiplies that by the completed rounds, and adds the occurrences before the current slot. For the 20 colours that occur once, this gives the same number as counting rounds.

An alternative is to look at the colours that the series in the chart really have at that moment. I decide against it. A builder can assign its own colour through the reference that addSeries returns, and then a small chart could suddenly get a dashed second line because the first one was recoloured to black. Basing the style on the position keeps it as predictable as the colour, and it guarantees that the first 17 positions keep their present look.

Take a chart of Line series. Today position 3 gets (0, 255, 128) with a solid pen, and position 17 gets exactly the same. With the new rule, position 3 has no earlier use and stays solid. For position 17, the completed rounds are 0 and one earlier slot holds the same green, so the count is 1 and the pen becomes Qt::DashLine. The colour of both series is unchanged.

The wrap-around works the same way. Position 22 is red and solid today, like position 0; its count becomes 1 and its pen Qt::DashLine. Position 25 is the green again: one completed round contributes 2 uses and no earlier slot in the current round matches, so the count is 2 and the pen is Qt::DotLine. Position 39 reaches 3 and gets Qt::DashDotLine. Five styles are available, so the green first repeats a complete look at position 61, where the count is 5 and the pen is solid again.

The kind of the series decides which member is set. Line and FastLine get the pen style, and Point gets the marker shape, in the order rectangle, circle, triangle, diagonal cross, cross. For a Bar I set nothing, because there is no pattern member in Series and changing the width would suggest a meaning that is not there. The switch names every SeriesKind, so a new kind will probably draw a compiler warning instead of being silently skipped.

Because the styles need the same cyclic lookup as the colours, I move the double modulo out of paletteColour into a small template over std::array. The result of paletteColour does not change: index -1 still gives entry 21, and index 22 still gives entry 0. Both style tables then wrap by the same rule, and their first entries equal the struct defaults, so the first use of a colour writes the value that is already there.

Callers notice one thing: from the 18th series on, a fresh Line, FastLine or Point series may arrive with a style other than the default. A builder that assigns penStyle or pointStyle after addSeries keeps full control, since its assignment comes later. A builder that assigns only its own colour in such a large chart will keep the non-default style. That is acceptable for a default, but it still has to be checked whether any large diagram relies on solid lines in that situation.

Only equal colours count as a repeat. Entry 21, (255, 50, 50), is close to the pure red of entry 0, but deciding when two colours are too similar needs a threshold, and that is a separate question. Removing all series needs no extra work, because the position is the size of series_: after the clear, the next series is at position 0 and gets the first colour with the default style. I state this in a comment there, since the behaviour now covers two properties.

A test should add 26 Line series and pin that positions 0 to 16 are solid, that 17 has the colour of 3 but a dashed pen, that 22 is dashed, and that 25 is dotted. A second test with Point series should expect a circle at 17 and an unchanged pen. For Bar series, both style members should stay at their defaults at position 22. A last one should clear a large chart and expect a solid first line, and paletteColour should be checked with -1 and 22.

@@ -3,7 +3,8 @@
  * series, and the chart's series list and fonts. A chart date number counts days from 1899-12-30,
  * and its fraction is the time of day. Bars are placed at consecutive x values. XY points stay in
  * x order when the series keeps x sorted. Series get palette colours by their position in the
- * chart.
+ * chart. A line or point series whose colour an earlier position already has gets another pen
+ * style or point style as well, so that the two can be told apart.
  */
 #include "platform/chart/ChartModel.h"
 
@@ -14,6 +15,9 @@
 namespace platform::chart {
 
 const std::array<QColor, 22>& palette() {
+    // Entries 3 and 17 are the same green, (0, 255, 128). The order and the colours stay fixed, as
+    // charts are recognised by them; series with a repeated colour differ in style instead, see
+    // applyRepeatStyle.
     static const std::array<QColor, 22> colours = {
         QColor(255, 0, 0),     QColor(0, 0, 0),     QColor(128, 128, 128), QColor(0, 255, 128),
         QColor(255, 0, 255),   QColor(0, 255, 255), QColor(128, 0, 0),     QColor(0, 128, 0),
@@ -24,12 +28,19 @@
     return colours;
 }
 
+namespace {
+// The entry at index, starting again with the first entry after the last one.
+template <typename T, std::size_t N>
+const T& cyclicEntry(const std::array<T, N>& entries, int index) {
+    const int n = static_cast<int>(N);
+    // The double modulo keeps negative indices in range: index -1 with 22 entries gives ((-1 % 22)
+    // + 22) % 22 = 21, the last entry.
+    return entries[static_cast<std::size_t>(((index % n) + n) % n)];
+}
+} // namespace
+
 QColor paletteColour(int index) {
-    const auto& colours = palette();
-    const int n = static_cast<int>(colours.size());
-    // The double modulo keeps negative indices in range: index -1 with 22 colours gives ((-1 % 22)
-    // + 22) % 22 = 21, the last colour.
-    return colours[static_cast<std::size_t>(((index % n) + n) % n)];
+    return cyclicEntry(palette(), index);
 }
 
 namespace {
@@ -80,6 +91,44 @@
     points.push_back(std::move(p));
 }
 
+namespace {
+// The styles for the first use of a colour, the second use and so on. The first entries are the
+// defaults of Series, so the first use of a colour looks like a plain series.
+constexpr std::array<Qt::PenStyle, 5> repeatPenStyles = {
+    Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+constexpr std::array<PointStyle, 5> repeatPointStyles = {
+    PointStyle::Rectangle, PointStyle::Circle, PointStyle::Triangle, PointStyle::DiagonalCross,
+    PointStyle::Cross};
+
+// How many positions before this one (0 or greater) have the same palette colour. Position 22 gives
+// 1, as red was used at 0. Position 25 gives 2, as its green was used at 3 and at 17.
+int earlierUses(int position) {
+    const auto& colours = palette();
+    const int n = static_cast<int>(colours.size());
+    const QColor colour = paletteColour(position);
+    const auto usesPerRound = std::count(colours.begin(), colours.end(), colour);
+    const auto usesThisRound = std::count(colours.begin(), colours.begin() + position % n, colour);
+    return static_cast<int>(position / n * usesPerRound + usesThisRound);
+}
+
+// Gives the series the style that sets it apart from earlier positions with its palette colour. It
+// goes by the position alone, so a builder's own colours do not change the style of later series.
+void applyRepeatStyle(Series& s, int position) {
+    const int uses = earlierUses(position);
+    switch (s.kind) {
+    case SeriesKind::Line:
+    case SeriesKind::FastLine:
+        s.penStyle = cyclicEntry(repeatPenStyles, uses);
+        break;
+    case SeriesKind::Point:
+        s.pointStyle = cyclicEntry(repeatPointStyles, uses);
+        break;
+    case SeriesKind::Bar:
+        break; // bars differ by colour only
+    }
+}
+} // namespace
+
 Chart::Chart() {
     // Only the left and bottom axes show on a new chart.
     axis(AxisId::Right).visible = false;
@@ -92,8 +141,11 @@
     s.kind = kind;
     s.name = name;
     s.title = seriesTitle;
-    // The colour follows the series' position: the third series added gets palette colour 2.
-    s.colour = paletteColour(static_cast<int>(series_.size()));
+    // The colour follows the series' position: the third series added gets palette colour 2. So
+    // does the style: the 23rd series is red like the first, but a line is dashed.
+    const int position = static_cast<int>(series_.size());
+    s.colour = paletteColour(position);
+    applyRepeatStyle(s, position);
     // Only line series keep their points sorted by x.
     s.sortedX = kind == SeriesKind::Line;
     series_.push_back(std::move(s));
@@ -115,6 +167,7 @@
 }
 
 void Chart::removeAllSeries() {
+    // The next series is at position 0 again, with the first colour and the default style.
     series_.clear();
 }
 
